Choosing texture ids for the demo terrain does avoidable work on every tile. A hash is computed even for tiles whose id never depends on it, such as open sea away from a coast, lakes and rivers. The other tiles search the family list for their set and count its tiles again each time, although that list is fixed when the program is built. Please make choosing an id cheaper, as its cost is paid once per tile of the whole grid. Every terrain and seed must still give exactly the same ids as today.

TileId chooses the texture id of one tile, and DemoTextureIds is documented as giving an id to every level-2 post, so whatever TileId does is multiplied by the size of the grid. Its first step after reading the kind is to compute pick with DemoHash. Only two places use that value: the Sea case, when the tile has a coast neighbour, and the default case. Coast, lake and river tiles, and sea tiles without a coast neighbour, pay for a hash and drop it. DemoHash is only declared in a header, so the compiler probably cannot discard the unused call by itself.

The second cost is in the helpers. SetOf walks kFamilies from the start until a row matches, so a kind in a late row costs many comparisons per tile. The default case then calls std::strlen on the digits of that row, and Position calls std::strchr on them for the sea, coast, lake and river cases. All of these answers depend only on kFamilies, which is constant, so they can be known before the program runs.

I therefore want the hash computed only where it is used, and the three lookups replaced by tables built at compile time from kFamilies. Turning pick into a small lambda keeps the seed, coordinates and salt 31 in one place, while the && in the Sea case ensures that the hash runs only when nearCoast is true. The tables hold the set for each kind, the tile count of each set, and the position for each hexadecimal value within a set. Because they are derived from kFamilies, nobody has to maintain a second list when rows move.

I considered writing the counts into each row by hand, but a count can drift from its digits string, and a wrong count would silently change ids. I also considered filling a cache at run time, but that adds initialisation to a function that needs no state. Subtracting the first digit of a set from the wanted one would replace std::strchr too, but it assumes that the digits are consecutive, whereas a table records whatever order the row has.

Two details of the tables need care. SetOf returns the first matching row, and coast fills two rows, so I fill the table from the last row to the first and let the earliest row overwrite any later one. A kind without a row must still give set 0, which the zero-initialised entries provide. DemoTile is declared with uint8_t as its underlying type, so 256 entries cover any value it can hold, and the lookup needs no bounds check.

Position will take the numeric value of the digit instead of the character, so the neighbour mask can be used directly and kHex has no further purpose. A digit that a set lacks would read as position 0, where today std::strchr returns a null pointer. The present cases already avoid that: the coast case replaces masks 0 and 15 by 1, and the lake case replaces mask 0 by 1. Those substitutions stay as they are.

Take a sea tile without a coast neighbour. Today it computes the hash, ignores it, searches for 'F' and returns id 14; afterwards it reads one table entry for the value 0xF and returns 14 without hashing. With a coast neighbour and a hash of 12, 12 % 6 is 0 and both versions return 46. For a default kind whose set has 15 tiles, a hash of 31 gives position 1 both ways, but the 15 now comes from the table rather than from a string scan.

Tests should pin down identical ids, not speed. A small hand-built terrain with fixed seeds could cover each kind, sea with and without a coast neighbour, coast tiles on both sides of the 250 m limit, a lone lake tile and a lone river tile. The existing terrain check recognises sea by comparing DemoTileCode with "HCOST00F", so id 14 for open sea has to survive. DemoHash must also be free of side effects for skipped calls to be harmless; its description as a hash of a seed and two integers suggests so, but I should confirm it.

@@ -54,18 +54,37 @@
 // finds only the first, so the second needs its own constant.
 constexpr uint32_t kCoastSet = 0, kCliffSet = 1, kSeaVariantSet = 2;
 
+// What TileId needs from kFamilies, worked out at compile time because it is needed for every tile.
+struct FamilyTables {
+  std::array<uint8_t, 256> setOf{};               // by DemoTile, any value of its uint8_t
+  std::array<uint8_t, kFamilies.size()> count{};  // tiles in each set
+  // By set, then by the value of the tile's last character as a hex digit.
+  std::array<std::array<uint8_t, 16>, kFamilies.size()> position{};
+};
+
+constexpr FamilyTables MakeFamilyTables() {
+  FamilyTables tables;
+  // From the last row to the first, so that the first row of a kind is the one that stays.
+  for (std::size_t s = kFamilies.size(); s-- > 0;) {
+    tables.setOf[static_cast<uint8_t>(kFamilies[s].kind)] = static_cast<uint8_t>(s);
+    for (const char* d = kFamilies[s].digits; *d != '\0'; ++d) {
+      const int value = *d <= '9' ? *d - '0' : *d - 'A' + 10;
+      tables.position[s][value] = tables.count[s]++;
+    }
+  }
+  return tables;
+}
+
+constexpr FamilyTables kTables = MakeFamilyTables();
+
 // Returns the first matching row; a kind without a row would fall back to set 0.
-uint32_t SetOf(DemoTile kind) {
-  for (uint32_t s = 0; s < kFamilies.size(); ++s)
-    if (kFamilies[s].kind == kind) return s;
-  return 0;
-}
+uint32_t SetOf(DemoTile kind) { return kTables.setOf[static_cast<uint8_t>(kind)]; }
 
 // Sets with fewer than 16 tiles leave gaps in the numbering. Set 4, position 3 is id 67.
 uint32_t Id(uint32_t set, std::size_t position) { return 16 * set + static_cast<uint32_t>(position); }
 
-// Position of the tile whose last character is `digit`.
-std::size_t Position(uint32_t set, char digit) { return std::strchr(kFamilies[set].digits, digit) - kFamilies[set].digits; }
+// Position of the tile whose last character is the hex digit of `value`; the set must have it.
+std::size_t Position(uint32_t set, int value) { return kTables.position[set][value]; }
 
 // Bit 0 north (b - 1), 1 east (a + 1), 2 south (b + 1), 3 west (a - 1).
 template <class Pred>
@@ -81,21 +100,19 @@
   return mask;
 }
 
-constexpr const char* kHex = "0123456789ABCDEF";
-
 uint32_t TileId(const DemoTerrain& t, int a, int b, uint32_t seed) {
   const DemoTile kind = t.tiles[a][b];
   // Depends only on the seed and the tile's place, so the order in which tiles are visited doesn't
-  // matter.
-  const uint32_t pick = DemoHash(seed, a, b, 31);
+  // matter. Hashed on demand, since many tiles are decided by their neighbours alone.
+  auto pick = [&] { return DemoHash(seed, a, b, 31); };
   auto isSea = [](DemoTile k) { return k == DemoTile::Sea; };
   switch (kind) {
     // Open sea is normally the F tile of the coast set, id 14. About one in six tiles next to a
     // coast takes id 46 from the variant set instead.
     case DemoTile::Sea: {
       const bool nearCoast = NeighbourMask(t.tiles, a, b, [](DemoTile k) { return k == DemoTile::Coast; }) != 0;
-      if (nearCoast && pick % 6 == 0) return Id(kSeaVariantSet, Position(kSeaVariantSet, 'F'));
-      return Id(kCoastSet, Position(kCoastSet, 'F'));
+      if (nearCoast && pick() % 6 == 0) return Id(kSeaVariantSet, Position(kSeaVariantSet, 0xF));
+      return Id(kCoastSet, Position(kCoastSet, 0xF));
     }
     case DemoTile::Coast: {
       // The mask of sea sides, written as a hex digit, is the tile's last character. Sea to the
@@ -109,7 +126,7 @@
       const uint32_t set = high > 250 ? kCliffSet : kCoastSet;
       // Land with water on all four sides has no tile of its own; the one
       // with sea to the north stands in for it (F is the open-sea tile).
-      return Id(set, Position(set, kHex[mask == 0 || mask == 15 ? 1 : mask]));
+      return Id(set, Position(set, mask == 0 || mask == 15 ? 1 : mask));
     }
     case DemoTile::Lake:
     case DemoTile::River: {
@@ -119,12 +136,12 @@
       // The lake set has no 0 tile, so a lone lake tile borrows tile 1. The river set does have
       // one and needs no such step.
       if (kind == DemoTile::Lake && mask == 0) mask = 1;
-      return Id(set, Position(set, kHex[mask]));
+      return Id(set, Position(set, mask));
     }
     default: {
       const uint32_t set = SetOf(kind);
       // Here the neighbours play no part: with 15 tiles in the set, a pick of 31 gives position 1.
-      return Id(set, pick % std::strlen(kFamilies[set].digits));
+      return Id(set, pick() % kTables.count[set]);
     }
   }
 }
